A program that is detached, or whose wait is cancelled, is only collected when some later call starts or detaches another program. If no such call follows, it stays a zombie for as long as our process lives, although callers are promised that detached programs are reaped in the background. Detached programs should be collected within about a second of ending, without any further call. It is fine for the process to have one extra thread while detached programs remain. Starting and detaching must not wait for it, and must still work if that thread cannot be created.

The present code keeps detached pids in g_detached and sweeps that vector from two places, StartProgram and DetachProgram. The file's opening comment states the consequence itself: no thread watches the list, so an ended program may stay unreaped until the next such call. process.h, however, tells callers that a detached program is reaped in the background and that none stays behind as a zombie. The sweep itself is sound; what is missing is anything that runs it when the callers go quiet.

The callers make this a normal case. The URL opener starts a program and detaches it straight away, and the installer's script instructions detach programs that they do not wait for. Either can easily be the last such call for a long time, for instance while a finished installer sits on its final page.

Take a program that runs for two seconds and is detached just after it starts, with no further calls. Today DetachProgram pushes the pid and sweeps once, the program is still running, and the entry stays. At two seconds it ends and becomes a zombie until our process exits. With a watcher that looks after 125 ms and then doubles its pause up to 1000 ms, the looks fall at roughly 125, 375, 875, 1875 and 2875 ms. The last one collects the program, less than a second after its end.

The smallest alternative is a thread per detached pid that blocks until that program ends. It would collect at once, but a browser left open for hours would hold a thread for hours, and several programs would hold several. The code already has one shared list and one function that sweeps it, so a single thread that sweeps the same list fits better. A SIGCHLD handler is another option, but it would take over a process-wide setting that other parts of the program may rely on, and it could not safely take a mutex.

The watcher should exist only while there is something to watch. WatchDetachedLocked returns immediately if g_watching is set or the list is empty, so a program that has already ended when it is detached is removed by the sweep in DetachProgram and no thread is created. When SweepUntilEmpty finds the list empty, it clears g_watching and returns. It does both under g_mutex, so a concurrent DetachProgram either adds its pid before that check and is covered, or sees the flag cleared and starts a new watcher.

The pause between looks is a compromise. Many launchers end quickly, which argues for a short first pause, while a long-running program should not cause frequent wakeups. Doubling from kFirstPause to kLongestPause serves both. I do not reset the pause when another pid is added, because the worst case is then still about one second, and a reset would need a condition variable to interrupt the sleep. The thread sleeps without holding the mutex, so StartProgram and DetachProgram can contend with it only for the length of a sweep. ReapDetachedLocked should not block on a running program, since callers already run it on their own threads, but that is worth confirming.

Process exit needs care. A detached thread can still be running while static destructors execute, and g_detached is an ordinary global vector today, so a late sweep could touch a destroyed object. The mutex has the same problem on implementations where its destructor does real work. I make both names references to heap objects that are deliberately never freed. The lock_guard lines and the list operations compile unchanged, and both objects stay reachable through the references. The flag is a plain bool and needs no such treatment.

Signals are the other side effect of an extra thread. A signal sent to the process may be delivered to any thread that does not block it, so an existing handler could suddenly run on the watcher. I therefore block all signals around the creation of the thread, because a new thread inherits the mask of its creator, and then restore the previous mask. The restoration matters for more than tidiness: StartProgram goes on to spawn a child after this point, and a child inherits the signal mask as well.

Creating a std::thread can throw, usually std::system_error and possibly std::bad_alloc. Neither should escape, since the caller asked only to start or detach a program. I catch std::exception, leave g_watching false and still restore the mask. The entry then remains in g_detached and is handled exactly as today, by the next sweep from a caller.

For that reason the existing sweeps stay in both functions, and each one is followed by WatchDetachedLocked. In DetachProgram this is the main trigger. In StartProgram it matters only after a failed attempt, where it gives leftover entries another chance of a watcher. Signatures and return values do not change, and the callers need no adjustment.

One thing does become observable: the pid of a detached program is released soon after its end, whereas a zombie used to keep it reserved until the next sweep. Code that still sends signals to a pid after detaching it would run the risk of pid reuse sooner, although that risk already exists now. The build probably links the thread library already, given the mutex here, but that should be checked on older systems. The opening comment also has to change, because it says that no thread watches the list.

A test should detach a short-lived program, make no further call into this code, and poll kill with signal 0 until it fails with ESRCH, allowing a few seconds. That call still succeeds for a zombie, so it tells an ended program from a collected one, whereas calling waitpid in the test would do the reaping itself. A second round after the first pid has gone should pin down that a new watcher starts once the earlier one has finished. A third case can detach a long and a short program together and check that the short one is collected while the other still runs.

@@ -1,8 +1,9 @@
 /*
  * Starts programs through posix_spawn, polls for their end, and collects those nobody waits for. A
- * detached pid goes into a shared list under a mutex. No thread watches that list: it is swept
- * when StartProgram or DetachProgram is called, so an ended program may stay unreaped until the
- * next such call.
+ * detached pid goes into a shared list under a mutex. While that list has entries, one background
+ * thread sweeps it every so often, so an ended program is reaped within about a second; the thread
+ * ends once the list is empty. StartProgram and DetachProgram sweep the list as well, which is all
+ * that happens when the thread cannot be created.
  */
 #include "platform/process.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -24,8 +26,18 @@
 
 namespace {
 
-std::mutex g_mutex;
-std::vector<pid_t> g_detached;  // started, not waited for, not yet reaped
+// The pause before the watcher's first look at the list; it doubles after each look until it
+// reaches the longest one. Launchers that end quickly are reaped soon, and a program that runs for
+// hours costs one look a second.
+constexpr std::chrono::milliseconds kFirstPause(125);
+constexpr std::chrono::milliseconds kLongestPause(1000);
+
+// Never destroyed: the watcher may still be running while the process exits, and must not find the
+// mutex or the list gone.
+std::mutex& g_mutex = *new std::mutex;
+// Started, not waited for, not yet reaped.
+std::vector<pid_t>& g_detached = *new std::vector<pid_t>;
+bool g_watching = false;  // a watcher thread is running; guarded by g_mutex
 
 // The caller holds g_mutex. An ended entry is overwritten by the last one and i stays put, so that
 // the moved entry is examined too; the list's order is not kept. ECHILD means the pid is no longer
@@ -41,6 +53,42 @@
       ++i;
     }
   }
+}
+
+// The body of the watcher thread. The flag is cleared under the same lock that found the list
+// empty, so a pid added later always finds either a running watcher or none at all.
+void SweepUntilEmpty() {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    std::this_thread::sleep_for(pause);
+    std::lock_guard<std::mutex> hold(g_mutex);
+    ReapDetachedLocked();
+    if (g_detached.empty()) {
+      g_watching = false;
+      return;
+    }
+    if (pause < kLongestPause) pause *= 2;
+  }
+}
+
+// The caller holds g_mutex. Starts the watcher if there is something to watch and none is running.
+void WatchDetachedLocked() {
+  if (g_watching || g_detached.empty()) return;
+  // A new thread inherits the signal mask. With every signal blocked in the watcher, the program's
+  // signal handlers keep running on the threads they ran on before.
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  const bool blocked = pthread_sigmask(SIG_SETMASK, &all, &previous) == 0;
+  try {
+    std::thread(SweepUntilEmpty).detach();
+    g_watching = true;
+  } catch (const std::exception&) {
+    // No thread to be had: the entries wait for the next StartProgram or DetachProgram, which
+    // sweeps the list and tries again.
+  }
+  // Restored before anything is spawned, since a child inherits the mask too.
+  if (blocked) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 }  // namespace
@@ -80,6 +128,7 @@
   {
     std::lock_guard<std::mutex> hold(g_mutex);
     ReapDetachedLocked();
+    WatchDetachedLocked();
   }
   std::string problem = CheckProgram(program);
   if (problem.empty()) {
@@ -130,6 +179,7 @@
   std::lock_guard<std::mutex> hold(g_mutex);
   g_detached.push_back(pid);
   ReapDetachedLocked();
+  WatchDetachedLocked();
 }
 
 }  // namespace platform
